In the Game Defaults dialog, clicking a generation moves the process's current folder to that generation's install folder at once. If the user then cancels, the folder stays moved, although Cancel is meant to leave everything as it was. Relative paths and the folder File > Open starts in can then follow a choice the user has withdrawn.

Leaving the dialog by Cancel, Escape or the window's close button should put the current folder back to where it was before the first generation click. The move should still happen on the click, and OK should keep it.

The generation buttons act before the user confirms anything. Each button's clicked signal runs OnGenerationButton, which calls ChangeCurrentFolder with the install folder of that generation and then checks a game manager button. The checked button is only state inside the dialog and disappears with it. The current folder belongs to the whole process, so that move outlives the dialog.

For OK this is reasonable, because accept hands the checked choices to ApplyGameDefaults and the folder already matches the confirmed generation. For Cancel it is wrong. The dialog is documented as storing nothing on Cancel, and the settings indeed stay untouched, but nothing takes the folder back. The help text of the start group ties the chosen generation to the folder where File > Open starts, so this leftover is probably something a user can run into.

Take a process whose current folder is /work, with BW1 installed in /games/bw1 and BW2 in /games/bw2. The user clicks BW1, then BW2, then Cancel. Today the first click moves the folder to /games/bw1 and the second to /games/bw2, and after Cancel it is still /games/bw2. It should be /work again, not /games/bw1, because both clicks belong to the same withdrawn session.

The obvious alternative is to postpone the folder move until accept. That would remove the need to undo anything, but it would change what a click does, and the description at the top of the file states that clicking a generation moves the folder. Other code or a test may check the folder right after a click. I therefore keep the immediate move and make it reversible.

Reversing it needs two things: the folder from before the first move, and a reliable signal that the dialog was cancelled. Overriding reject would be the usual place for the second, but it needs a new declaration in the class, and so does a member for the folder. QDialog already emits rejected and accepted, and both can be handled from this file alone. Rejected also covers Escape and the window's close button, since QDialog routes both through reject.

For the state I want a small QObject in the anonymous namespace, CurrentFolderKeeper, created with the dialog as its parent. It connects to both signals in its constructor and holds the remembered folder. Its lifetime then follows the dialog, just as it does for other child objects in Qt, and the class interface stays unchanged. A dynamic property on the dialog would also work, but it would turn a path into a loosely typed value under a string key, which is harder to read.

The order inside the click handler matters. The lambda has to call Remember before OnGenerationButton, because afterwards CurrentFolder already returns the new folder. Remember must also ignore later clicks. In the example, the first click stores /work, the second leaves the stored value alone, and Restore then passes /work to ChangeCurrentFolder.

The remembered folder is an optional path and not a plain path, for a specific reason. CurrentFolder returns an empty path when the current directory cannot be told. With a plain path and a test for emptiness, a second click would take that result for "nothing remembered yet" and store the first generation's folder, so Cancel would land in a folder the user never started from. With the optional, an empty path counts as remembered, and ChangeCurrentFolder does nothing when it is given an empty path. The folder then stays where the last click put it, which is the best available result when the starting point is unknown.

The starting folder may also be deleted while the dialog is open. ChangeCurrentFolder leaves the current folder alone when its target is missing, so Restore needs no check of its own. If no generation was clicked, the optional is empty and Cancel does not touch the folder at all.

A dialog object can be shown more than once, so the keeper must forget its folder at the end of each session. Suppose the user clicks BW1 and presses OK, and the same object is shown again, where the user clicks BW2 and cancels. Today the folder ends at /games/bw2. With the new behaviour, the accepted signal clears the remembered /work, the BW2 click stores /games/bw1, and Cancel returns there. Without that clearing, Cancel would go back to /work and undo a move that had already been confirmed. Restore clears the value as well, so a cancelled session leaves nothing behind for the next one.

I considered restoring only when the current folder still equals the one the dialog last set, in case other code moves it in the meantime. Comparing paths becomes unreliable with symbolic links, and a wrong mismatch would bring the present problem back. The dialog is probably run modally, so I leave that check out. Destroying the dialog without OK or Cancel also stays as it is today, because neither signal is emitted in that case.

OnGenerationButton and accept keep their statements. Their comments should explain the new arrangement, though: the move in OnGenerationButton is provisional until the dialog closes, and QDialog::accept now also makes it final through the accepted signal. The description at the top of the file needs the same addition, since it says what OK does but nothing about Cancel. The standard headers for the path and optional types belong in the include list as well.

A test should start in a known temporary folder, click two installed generations and check the folder after each click, so that the immediate move stays pinned. It should then reject the dialog and expect the starting folder. A second case should accept instead and expect the last clicked install folder. A third should reuse one dialog object, accept once, click again and reject, and expect the folder that OK confirmed. Rejecting without any click should leave the folder unchanged.

@@ -3,7 +3,9 @@
  * game manager's file kind with ids 1162 to 1166. Each button's object name is its id, and
  * GameDefaultsOffers decides from the settings which buttons are enabled. Clicking a generation
  * moves the current folder to that generation's install folder and checks the matching game
- * manager button. OK hands both checked choices to ApplyGameDefaults.
+ * manager button. OK hands both checked choices to ApplyGameDefaults and leaves the current folder
+ * where the last click put it. Cancel, Escape and the window's close button store nothing and take
+ * the current folder back to where it was before the first click.
  */
 #include "game/ui/gamedefaultsdialog.h"
 
@@ -17,9 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 namespace quorvant::ui {
 namespace {
@@ -32,6 +38,40 @@
     layout->addWidget(button);
     return button;
 }
+
+// Takes the current folder back when the dialog is cancelled. Clicking a generation moves the
+// folder of the whole process before the user has confirmed anything, so the folder from before
+// the first click is kept here until the dialog closes.
+//
+// The keeper is a child of the dialog and learns the outcome from the dialog's own signals.
+// QDialog emits rejected for Cancel, for Escape and for the window's close button.
+class CurrentFolderKeeper : public QObject {
+  public:
+    explicit CurrentFolderKeeper(QDialog* dialog) : QObject(dialog) {
+        connect(dialog, &QDialog::rejected, this, [this] { Restore(); });
+        connect(dialog, &QDialog::accepted, this, [this] { Forget(); });
+    }
+
+    // Call before every move. Only the first call until the dialog closes stores the folder; at
+    // later calls the current folder is already one that a click has chosen.
+    void Remember() {
+        if (!folder_) folder_ = CurrentFolder();
+    }
+
+  private:
+    // A remembered folder that is empty or has vanished changes nothing.
+    void Restore() {
+        if (folder_) ChangeCurrentFolder(*folder_);
+        Forget();
+    }
+
+    // The same dialog may be shown again; its next first click then starts afresh.
+    void Forget() { folder_.reset(); }
+
+    // No value means that no generation has been clicked yet. An empty path means that the folder
+    // could not be told at the first click, which must not be mistaken for "not clicked".
+    std::optional<std::filesystem::path> folder_;
+};
 
 } // namespace
 
@@ -50,11 +90,17 @@
         QStringLiteral("The generation whose folder File > Open starts in. Only generations "
                        "whose install folder is known can be chosen."));
     auto* startLayout = new QVBoxLayout(startBox);
+    // The generation buttons move the current folder at once; the keeper undoes that on Cancel.
+    auto* folderKeeper = new CurrentFolderKeeper(this);
     static const char* const kGenerationTexts[] = {"BW1", "BW2", "BW3"};
     for (int generation : {kBW1, kBW2, kBW3}) {
         QRadioButton* b = AddButton(generations_, GenerationButton(generation),
                                     QString::fromLatin1(kGenerationTexts[generation]), startBox, startLayout);
-        connect(b, &QRadioButton::clicked, this, [this, generation] { OnGenerationButton(generation); });
+        connect(b, &QRadioButton::clicked, this, [this, folderKeeper, generation] {
+            // Remember has to come first: OnGenerationButton replaces the folder it reads.
+            folderKeeper->Remember();
+            OnGenerationButton(generation);
+        });
     }
     startLayout->addStretch();
 
@@ -105,7 +151,9 @@
 }
 
 void CGameDefaultsDlg::OnGenerationButton(int generation) {
-    // Without a known install folder the current folder is left as it is.
+    // Without a known install folder the current folder is left as it is. The move is provisional
+    // until the dialog closes: OK keeps it, and Cancel goes back to the folder remembered before
+    // the first click.
     if (settings_.HasInstallFolder(generation)) ChangeCurrentFolder(settings_.InstallFolder(generation));
     // A button is checked only when GameManagerButtonFor yields an id in the group, and it
     // replaces any earlier game manager choice.
@@ -123,6 +171,8 @@
     // passed on.
     ApplyGameDefaults(generation, IsGameManagerButton(checked) ? std::optional<int>(checked) : std::nullopt,
                       settings_, profile_);
+    // This emits accepted, which also makes the move of the current folder final: when the same
+    // dialog is shown again and cancelled, the folder confirmed here is the one to return to.
     QDialog::accept();
 }
 
